Failures in the scripted setup dialog tests say too little to act on. A wrong control id gives only the number, typing into a control that takes no text or choosing a row past the end gives a title and an id, and a refused OK does not say where the dialog stopped. Dialogs that open unexpectedly, in the wrong order or not at all are reported without the dialogs that did open. These messages should carry enough of the form or the dialog sequence to find the mistake without a debugger. What passes and fails must stay the same.

This fixture has no window, so when a step goes wrong, the failure text is the only view of the form that the reader gets. Today that text is thin in several places. The checks themselves catch the mistake, but what they stream afterwards is often just the dialog title and a number, and the reader then has to open the dialog's layout to learn what the number means.

The clearest case is At. For an id that is missing from controls_, it reports the title, "has no control" and the id. A wrong id in a test is usually a typo or an id from a neighbouring dialog, and the quickest cure is to see which ids the form does have. The map is right there at the point of failure, so I list its entries, one per line, each with its id, kind and label. Because controls_ is a std::map, the list comes out in ascending id order, which makes a near miss easy to spot.

Type and Choose have the same weakness in a different form. Type checks that the control is a kText or kMultiText one and otherwise prints the title, a space and the id. Choose compares the index with the number of items and prints the same two things. Neither message says what the control is, and Choose does not show what the list holds, although a list filled differently from what the test assumed is the likely reason for a bad index.

Take Choose(107, 3) on a drop-down list labelled "Type" that holds "a", "b" and "c". The check fails under the present lines, because 3 is not less than 3, and the streamed text is the title followed by 107. Under the new lines the same check fails in the same way, but the text after the title reads: choosing row 3 of 107 (drop-down list "Type"); its items: "a", "b", "c". With index 2 the check passes both before and after, and nothing is printed.

The items go in quotes because blanks matter in these dialogs: a test elsewhere types "gain  " with two trailing blanks, for instance. Without quotes, an entry with a blank at its end looks the same as one without. An empty list prints as none, so that a list that was never filled does not show up as a message that simply stops.

OkResult is the common way for a step to finish, and its failure says only that the form refused OK. The interface that the models follow has a convention that helps here: FieldChecks moves the focus to the field that it rejects. The form already exposes Focused, Label and Text, so the message can name the focused control and quote its text. If a field 104 labelled "Start" holds "abc" and has the focus, the message now ends with: the focus is on 104 "Start", which holds "abc". That is a hint and not a proof, since a model may refuse OK without moving the focus, so the wording states where the focus is and does not claim that this field is the cause. Focus 0 means that nothing was focused. It gets its own wording, because asking Label for id 0 would run into At and add a second, confusing failure.

The runner has two failures about the order of dialogs. A dialog that opens with no step left is reported by its title alone, and a dialog whose title differs from the expected one is reported by the bare EXPECT_EQ. In both cases the useful question is what happened before. The runner pushes the title to opened_ before either check, so the list already ends with the dialog in question, and I print the list as it stands. If a test expects "A" and then "C", but "B" opens second, the present output shows that "B" and "C" differ. The new output adds that this is dialog 2 and that "A" and "B" have opened so far.

TearDown has the opposite case, steps that were never played. Naming the waiting titles would be ideal, but they sit in a private member of ScriptedSetupDialogs, and the fixture can ask only AllPlayed and Opened. I considered reporting them from the destructor of ScriptedSetupDialogs, but that would give a second failure for the same mistake. It would also fail any test that uses the class without the fixture and leaves steps unplayed, which changes what passes. The titles that did open, set against the test's own Expect calls, show where the sequence broke off, so that is what the message prints.

Control is a private struct of FakeSetupForm, so a helper outside the class cannot take one, and a new member would need a change to the class declaration. I therefore use small file-local functions that take the id, the FormKind and the label. A control without a label, such as the dialog's own buttons 1 and 2, is named by id and kind only.

I keep every condition as it is. Choose lets a negative index through today, and tightening that is tempting, but whether some test selects no row on purpose still has to be checked, and it would be a new rule rather than a clearer message. The existing phrases "has no control", "refused OK", "unexpected dialog" and "a dialog the test expected never opened" also stay, in case something matches on them.

The extra text costs nothing in a passing test where it hangs on an EXPECT macro, because gtest evaluates the streamed operands only after the check has failed. The list in At is built inside the branch for the missing id, so it is also limited to failures. After a miss, At still hands back a blank spare control, so a Type on an unknown id goes on to report a static text as well. The first message remains the one to read, and it now holds the full list.

If these messages are pinned down, EXPECT_NONFATAL_FAILURE with a substring fits: a small model with one text field and one list covers the unknown id, the row past the end and the refused OK with and without a focus. The existing dialog tests should pass unchanged, since no result, no order of calls and no condition differs.

@@ -12,6 +12,54 @@
 #include "schematic/model/schematic_state.h"
 #include "schematic/model/simulation_setup.h"
 #include "schematic/model/symbol_table.h"
+
+namespace {
+
+const char* KindName(FormKind kind) {
+  switch (kind) {
+    case FormKind::kGroup: return "group";
+    case FormKind::kEndGroup: return "end of a group";
+    case FormKind::kStatic: return "static text";
+    case FormKind::kText: return "text field";
+    case FormKind::kMultiText: return "multi-line field";
+    case FormKind::kCheck: return "check box";
+    case FormKind::kRadio: return "radio button";
+    case FormKind::kButton: return "button";
+    case FormKind::kChoice: return "drop-down list";
+    case FormKind::kListBox: return "list box";
+    case FormKind::kPreview: return "preview";
+  }
+  return "control";
+}
+
+// A control as the failures name it: 104 (text field "Start"), or 1 (button) without a label.
+std::string ControlName(int id, FormKind kind, const std::string& label) {
+  std::string name = std::to_string(id) + " (" + KindName(kind);
+  if (!label.empty()) name += " \"" + label + "\"";
+  return name + ")";
+}
+
+// The texts with commas between them, or "none". The quotes make a blank at the end of a text
+// visible.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + text + "\"";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A model that refuses a field on OK usually moves the focus there, so the focused control is the
+// best hint at the reason. Id 0 is no control and must not be looked up.
+std::string FocusText(const FakeSetupForm& form) {
+  int id = form.Focused();
+  if (id == 0) return "no control has the focus";
+  return "the focus is on " + std::to_string(id) + " \"" + form.Label(id) + "\", which holds \"" + form.Text(id) +
+         "\"";
+}
+
+}  // namespace
 
 FakeSetupForm::FakeSetupForm(SetupDialogModel& model) : model_(model), title_(model.Layout().title) {
   int group = 0;
@@ -41,7 +89,10 @@
 FakeSetupForm::Control& FakeSetupForm::At(int id) {
   auto it = controls_.find(id);
   if (it == controls_.end()) {
-    ADD_FAILURE() << title_ << " has no control " << id;
+    std::string known;
+    for (const auto& [knownId, control] : controls_)
+      known += "\n  " + ControlName(knownId, control.kind, control.label);
+    ADD_FAILURE() << title_ << " has no control " << id << "; it has:" << known;
     static Control none;
     none = Control();
     return none;
@@ -55,7 +106,8 @@
 // field as edited. SetText, in contrast, leaves the flag alone.
 void FakeSetupForm::Type(int id, const std::string& text) {
   Control& c = At(id);
-  EXPECT_TRUE(c.kind == FormKind::kText || c.kind == FormKind::kMultiText) << title_ << " " << id;
+  EXPECT_TRUE(c.kind == FormKind::kText || c.kind == FormKind::kMultiText)
+      << title_ << ": typing into " << ControlName(id, c.kind, c.label) << ", which takes no text";
   EXPECT_TRUE(c.enabled) << title_ << ": typing into the disabled field " << id;
   c.text = text;
   c.modified = true;
@@ -74,7 +126,9 @@
 
 void FakeSetupForm::Choose(int id, int index) {
   Control& c = At(id);
-  EXPECT_LT(index, static_cast<int>(c.items.size())) << title_ << " " << id;
+  EXPECT_LT(index, static_cast<int>(c.items.size()))
+      << title_ << ": choosing row " << index << " of " << ControlName(id, c.kind, c.label)
+      << "; its items: " << QuotedList(c.items);
   c.selection = index;
   model_.Command(*this, id, FormEvent::kSelect);
 }
@@ -143,7 +197,7 @@
 // with the test marked as failed.
 int OkResult(FakeSetupForm& form) {
   bool ended = form.PressOk();
-  EXPECT_TRUE(ended) << form.Title() << " refused OK";
+  EXPECT_TRUE(ended) << form.Title() << " refused OK; " << FocusText(form);
   return ended ? 1 : 0;
 }
 
@@ -153,14 +207,17 @@
     opened_.push_back(title);
     // A dialog nobody expected fails the test and is answered with 0 without a form being built.
     if (steps_.empty()) {
-      ADD_FAILURE() << "unexpected dialog " << title;
+      ADD_FAILURE() << "unexpected dialog " << title
+                    << "; opened so far, this one last: " << QuotedList(opened_);
       return 0;
     }
     // The step leaves the queue before it runs, so a dialog opened from inside it gets the
     // following step and not the same one again.
     auto [expected, step] = std::move(steps_.front());
     steps_.pop_front();
-    EXPECT_EQ(title, expected);
+    EXPECT_EQ(title, expected) << "dialog " << opened_.size()
+                               << " is not the one expected next; opened so far, this one last: "
+                               << QuotedList(opened_);
     FakeSetupForm form(model);
     return step(form);
   });
@@ -184,7 +241,8 @@
 void SetupDialogFixture::TearDown() {
   // Catches the opposite of an unexpected dialog: steps still waiting in the queue when the test
   // ends.
-  EXPECT_TRUE(dialogs_.AllPlayed()) << "a dialog the test expected never opened";
+  EXPECT_TRUE(dialogs_.AllPlayed()) << "a dialog the test expected never opened; those that did: "
+                                    << QuotedList(dialogs_.Opened());
   FreeSimulationSetup();
   // What the symbol dialogs leave: the part a tool was about to place, the
   // symbols in use (they may point into the libraries, so they go first)
